The upload link dialog hides why things go wrong. A missing movie, a refused upload kind and a failed service request all show the same box. An embed code can come out empty without any sign, and copying or dragging can fail or offer fewer formats in silence. Please report these steps through the call tracer that tools can already install, so that whoever installs one can tell the causes apart. Logins, passwords and addresses must stay out of what is reported. Return values, boxes and the copied or dragged text stay as they are.

The dialog talks to a remote service, to the clipboard and to drag and drop, and in all three areas it drops information about failures. CheckFile is the clearest case. Its condition joins three causes with a logical or: the request failed, the file does not exist, or whatIndex_ is 1. All three lead to the same box, and the last two also lead to the same E_FAIL. The command-line tool calls CheckFile and then BuildCodes and looks only at the result, so it cannot separate a missing upload from a refused one.

BuildCodes has a quieter problem. If getGlintraDirectLink or getGlintraTemplateTag fails, the code is returned, but nothing says which of the two requests produced it. If the tag request succeeds and the reply holds no "<embed" text, the tag becomes an empty string and the function simply goes on. The user then probably sees an empty code box with no explanation.

There is a second way to reach an empty embed code. asked_ is set to true after the direct link arrives, before the tag is requested. When the tag request fails, that build returns the error, but the next build skips the service and copies tag_ into embedCode_. I expect tag_ to be still empty then, because it is presumably assigned only after both requests succeed. The symptom therefore appears one build later than its cause, which makes it hard to diagnose from outside.

The clipboard and drag code discards results as well. CopyCode returns without a word when OpenClipboard fails, and it ignores both a failed allocation and the return value of SetClipboardData. StartDrag skips any format whose block cannot be allocated, ignores the result of SetData, and ignores both the result and the effect of DoDragDrop. A user whose paste or drop yields nothing gives us no starting point.

For the reporting I use PubTraceCall, which the dialog base header already declares. It takes a name and an HRESULT and passes them to a tracer that tools install, with none installed by default. That suits this dialog better than writing to stderr or opening more message boxes: an ordinary user notices nothing, and a tool gets structured entries. Its description speaks of streamer and profile manager calls, so I start each name with "VlogLinks." to keep these entries apart from the others.

The interface carries only a name and a number, and I want to keep it that narrow. The service calls receive the partner key, the login and the password, and the addresses contain the login. All the names I pass are string literals, so none of these values can slip into a trace. It also means that a tracer which keeps the pointer after the call still holds valid text, which would not be true of a name assembled in a temporary string.

Several calls need their result both traced and tested or kept. A small helper, Traced, reports the result and returns it, so FileExists, the two tag requests and DoDragDrop remain single expressions. The arguments are evaluated before Traced runs, so exists, direct and tag are filled in exactly as before by the time anything is reported.

Take CheckFile with whatIndex_ 1 and a file that the service finds. Today the request succeeds, exists is true, the box appears and the result is E_FAIL. With the new lines the box and the result are the same, but the tracer first receives "VlogLinks.FileExists" with the success code and then "VlogLinks.CheckFile: upload kind refused" with E_FAIL. If the file is missing and whatIndex_ is 0, the second entry is "VlogLinks.CheckFile: file missing" instead. If both causes apply, both are reported, because picking one would hide the other. A failed request adds no file missing entry, since exists says nothing in that case.

For the embed code, take a tag reply of "<object></object>". The search for "<embed" finds nothing, so today the embed code is empty and nothing is reported. Now the request is traced as a success, followed by "VlogLinks.getGlintraTemplateTag: no embed element" and "VlogLinks.BuildCodes: embed code empty". The last entry comes from a check on tag_ itself, placed where embedCode_ is filled. It therefore also appears on a later build that skips the service after a failed tag request. I leave the order of asked_ and the tag request alone, because changing it would send more requests to the service, which is a separate decision.

In CopyCode I gather the two format results first and report them after CloseClipboard. A tracer may write to a file or a window, and the clipboard should not stay open while it does. The blocks are set in the same order with the same sizes, including the terminators. A failed OpenClipboard is reported with CLIPBRD_E_CANT_OPEN, which describes that situation exactly, and the function returns as it did before.

A drag offers eight formats, so I report only those that could not be added; eight successes per drag would bury the entry that matters. To name a format, each registered name is paired with its literal, in the existing order. DoDragDrop is always reported, because DRAGDROP_S_DROP and DRAGDROP_S_CANCEL are both informative. A drop whose effect is DROPEFFECT_NONE gets a further entry, since the mouse was released but the target took nothing. I do not trace InitializeFromWindow: the helper is documented to answer E_FAIL on this desktop, so it would log a false alarm on each drag.

A test can install a recorder with SetPubCallTracer and drive the public functions against a loopback service. It should pin down the entries for a missing file, a refused kind and a failed request, and check that CheckFile still returns E_FAIL, E_FAIL and the service's code respectively. It should also run BuildCodes twice with a failing tag request and expect "VlogLinks.BuildCodes: embed code empty" on the second call only. Finally, it should assert that no recorded name contains the login or the password.

@@ -43,6 +43,14 @@
 std::u16string FileName(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Reports a step to the tracer that tools install and hands its result back, so a call can be
+// traced where its result is used. The names are literals that start with "VlogLinks."; they never
+// carry a login, a password or an address.
+HRESULT Traced(const char* step, HRESULT result) {
+  PubTraceCall(step, result);
+  return result;
 }
 
 // The folder is cut off first, so a dot in a folder name is not taken for the extension. Only the
@@ -138,11 +146,14 @@
 HRESULT CVlogLinkDlg::CheckFile() {
   bool exists = false;
   CStreamAccountServiceT service(api_.apiBase, api_.ns);
-  const HRESULT hr = service.FileExists(api_.key, login_, password_, FileName(target_), &exists);
+  const HRESULT hr = Traced("VlogLinks.FileExists",
+                            service.FileExists(api_.key, login_, password_, FileName(target_), &exists));
   // An upload with whatIndex_ 1 is refused even when the service finds the file. A failed request
   // returns the service's own code, while a missing file or a refused kind returns E_FAIL; all of
-  // them show the same box.
+  // them show the same box, so the tracer is told the cause before it opens.
   if (FAILED(hr) || !exists || whatIndex_ == 1) {
+    if (SUCCEEDED(hr) && !exists) PubTraceCall("VlogLinks.CheckFile: file missing", E_FAIL);
+    if (whatIndex_ == 1) PubTraceCall("VlogLinks.CheckFile: upload kind refused", E_FAIL);
     GetPublishHost().MessageBox(GetActiveWindow(), kMsgNotThere, PubString(kMsgNotThere), kMsgNotThereCaption, kBoxOk);
     return FAILED(hr) ? hr : E_FAIL;
   }
@@ -174,15 +185,19 @@
     if (!asked_) {
       CStreamAccountServiceT service(api_.apiBase, api_.ns);
       std::u16string direct, tag;
-      HRESULT hr = service.getGlintraDirectLink(api_.key, login_, password_, fx, 0, u"", &direct);
+      HRESULT hr = Traced("VlogLinks.getGlintraDirectLink",
+                          service.getGlintraDirectLink(api_.key, login_, password_, fx, 0, u"", &direct));
       if (FAILED(hr)) return hr;
       asked_ = true;
-      hr = service.getGlintraTemplateTag(api_.key, login_, password_, fx, 38, u"", &tag);
+      hr = Traced("VlogLinks.getGlintraTemplateTag",
+                  service.getGlintraTemplateTag(api_.key, login_, password_, fx, 38, u"", &tag));
       if (FAILED(hr)) return hr;
       // Only the part from the embed element on is kept, without the closing object tag, whose
       // nine characters would have no opening partner. A reply with no embed element leaves an
       // empty tag.
       const size_t embed = tag.find(u"<embed");
+      if (embed == std::u16string::npos)
+        PubTraceCall("VlogLinks.getGlintraTemplateTag: no embed element", E_FAIL);
       tag = embed == std::u16string::npos ? std::u16string() : tag.substr(embed);
       const size_t close = tag.find(u"</object>");
       if (close != std::u16string::npos) tag.erase(close, 9);
@@ -191,6 +206,8 @@
     // The work is done on a copy, so tag_ keeps its placeholders and another size can be filled in
     // later without asking the service again.
     embedCode_ = tag_;
+    // Also met on a build that does not ask the service again after the tag request has failed.
+    if (tag_.empty()) PubTraceCall("VlogLinks.BuildCodes: embed code empty", E_FAIL);
     ReplaceAll(&embedCode_, u"[WIDTH]", Num(width_));
     ReplaceAll(&embedCode_, u"[HEIGHT]", Num(height_));
     ReplaceAll(&embedCode_, u"autoPlay=true", u"autoPlay=false");
@@ -407,13 +424,23 @@
 void CVlogLinkDlg::CopyCode() {
   const std::u16string wide = ChosenFlat();
   const std::string narrow = Utf16ToUtf8(wide);
-  if (!OpenClipboard(hwnd_)) return;
+  if (!OpenClipboard(hwnd_)) {
+    PubTraceCall("VlogLinks.OpenClipboard", CLIPBRD_E_CANT_OPEN);
+    return;
+  }
   EmptyClipboard();
   // Once SetClipboardData succeeds the system owns the block, so it is not freed here. The added 1
   // takes the terminating null along.
-  if (HGLOBAL w = GlobalText(wide.c_str(), (wide.size() + 1) * sizeof(char16_t))) SetClipboardData(CF_UNICODETEXT, w);
-  if (HGLOBAL a = GlobalText(narrow.c_str(), narrow.size() + 1)) SetClipboardData(CF_TEXT, a);
+  auto put = [](UINT format, const void* bytes, size_t size) -> HRESULT {
+    HGLOBAL block = GlobalText(bytes, size);
+    return block && SetClipboardData(format, block) ? S_OK : E_FAIL;
+  };
+  const HRESULT wideResult = put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  const HRESULT narrowResult = put(CF_TEXT, narrow.c_str(), narrow.size() + 1);
   CloseClipboard();
+  // Reported only now, so a slow tracer does not keep the clipboard open.
+  PubTraceCall("VlogLinks.SetClipboardData CF_UNICODETEXT", wideResult);
+  PubTraceCall("VlogLinks.SetClipboardData CF_TEXT", narrowResult);
 }
 
 void CVlogLinkDlg::StartDrag() {
@@ -422,19 +449,32 @@
   auto* data = new CIDataObject();
   data->AddRef();
   // The TRUE passed to SetData hands the block over to the data object. A format whose block
-  // cannot be allocated is simply not offered.
-  auto add = [data](UINT format, const void* bytes, size_t size) {
+  // cannot be allocated is not offered. Only formats that could not be added are traced, so the
+  // successes do not bury the result of the drag.
+  auto add = [data](const char* step, UINT format, const void* bytes, size_t size) {
     FORMATETC f{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m{};
     m.tymed = TYMED_HGLOBAL;
     m.hGlobal = GlobalText(bytes, size);
-    if (m.hGlobal) data->SetData(&f, &m, TRUE);
+    const HRESULT hr = m.hGlobal ? data->SetData(&f, &m, TRUE) : E_FAIL;
+    if (FAILED(hr)) PubTraceCall(step, hr);
   };
-  add(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  add(CF_TEXT, narrow.c_str(), narrow.size() + 1);
-  for (const char16_t* name : {u"text/html", u"text/_moz_htmlcontext", u"text/_moz_htmlinfo", u"HTML Format",
-                               u"UniformResourceLocator", u"application/x-moz-file-promise-dest-filename"})
-    add(RegisterClipboardFormatW(name), narrow.c_str(), narrow.size() + 1);
+  add("VlogLinks.SetData CF_UNICODETEXT", CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  add("VlogLinks.SetData CF_TEXT", CF_TEXT, narrow.c_str(), narrow.size() + 1);
+  static const struct {
+    const char* step;
+    const char16_t* name;
+  } named[] = {
+      {"VlogLinks.SetData text/html", u"text/html"},
+      {"VlogLinks.SetData text/_moz_htmlcontext", u"text/_moz_htmlcontext"},
+      {"VlogLinks.SetData text/_moz_htmlinfo", u"text/_moz_htmlinfo"},
+      {"VlogLinks.SetData HTML Format", u"HTML Format"},
+      {"VlogLinks.SetData UniformResourceLocator", u"UniformResourceLocator"},
+      {"VlogLinks.SetData application/x-moz-file-promise-dest-filename",
+       u"application/x-moz-file-promise-dest-filename"},
+  };
+  for (const auto& format : named)
+    add(format.step, RegisterClipboardFormatW(format.name), narrow.c_str(), narrow.size() + 1);
   CDragSourceHelper helper;
   POINT at{};
   GetCursorPos(&at);
@@ -444,7 +484,10 @@
   DWORD effect = 0;
   // Returns only when the drag has ended in a drop or a cancel, so both objects are released after
   // it.
-  DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
+  const HRESULT dragged = Traced("VlogLinks.DoDragDrop", DoDragDrop(data, source, DROPEFFECT_COPY, &effect));
+  // The mouse was released, but the target did not accept the text.
+  if (dragged == DRAGDROP_S_DROP && effect == DROPEFFECT_NONE)
+    PubTraceCall("VlogLinks.DoDragDrop: target took nothing", E_FAIL);
   source->Release();
   data->Release();
 }
